The picture tests use the fallback form of ProgramPictures::icon only with a name that the program does not have, and only after asking for that same name without a fallback. A known picture replaced by the caller's fallback would go unnoticed, and so would a fallback that stays attached to an unknown name. Please cover both. Every built-in picture should win over a fallback, including at the sizes and scales we already compare with the sources. A fallback should count for its own call alone. Callers rely on this whenever they pass a fallback as a precaution.

ProgramPictures.h makes two promises about the overload that takes a fallback: it returns the picture, or the fallback when the program has none of that name. unknownNameGivesTheFallback checks the second half. It asks for "no-such-picture" without a fallback and expects a null icon, then asks again with a red 16 by 16 icon and expects those red pixels back. The first half, where the name is known, has no check there, and everySourceIsBuiltIn calls only the overload with a single argument.

That leaves a simple mistake undetected. If the overload returned its second argument unconditionally, "no-such-picture" with the red fallback would still give red, and unknownNameGivesTheFallback would pass. The order of the two calls in that test hides a second mistake. The header says that each picture is loaded once and that later calls share it, so there is probably some store keyed by name. If the first caller's fallback ended up in that store, a later call without a fallback would get an icon where the header promises a null one. Because the present test asks without a fallback first, it cannot observe this.

For known names, the loop in everySourceIsBuiltIn is the natural place for a broad check, since it already holds each name and the 24 by 24 image from the single-argument overload. I ask for the same name again with a red fallback and require the identical image. Take "print": today the loop only establishes that icon("print") gives a picture of the right proportions. With the new check, an overload that wrongly handed back the red icon would give a 16 by 16 red image, because QIcon does not enlarge a pixmap, and the comparison would fail. I use QVERIFY2 with the name, as the neighbouring checks do, so that a failure says which picture is concerned.

One size at the default scale is not quite enough, because a window may also ask for a pixmap at a device pixel ratio of two. A separate data-driven test therefore asks through the fallback overload with an explicit size and scale. It takes its rows from drawsAsTheSource_data, so a row added there later is covered here as well. I prefer that to a second table, which would have to be kept in step by hand. That function has to supply the columns name, size and scale, which are the three values the new test fetches.

In that test I compare against the single-argument overload and do not render the SVG again. The agreement between that overload and the source is the business of drawsAsTheSource, and the question here is only whether passing a fallback changes anything. I still check the device pixel ratio and actualSize directly, because a window's layout depends on both and the image comparison does not state them as plainly.

For the second mistake I need an unknown name whose first request carries a fallback. Reusing "no-such-picture" would make the result depend on which test runs first, so the new test uses "no-such-picture-either". It asks with red and expects red, asks without a fallback and expects a null icon, then asks with blue and expects blue. If the red icon were remembered, the second step would fail. The third step covers a caller that brings a different fallback for the same missing name.

These tests need plain pixmaps in several places, so the two lines that build the red one move into a small static helper that takes a colour. It returns a QPixmap and not a QIcon, because unknownNameGivesTheFallback compares with red.toImage() and should keep exactly that check. QIcon converts implicitly from QPixmap, so the result can be passed straight to the overload.

All the new expectations follow from the two comments in the header together with checks that the tests already make, so I expect the program to meet them as it stands. I leave out any check that two calls return the same QIcon object. The header speaks of sharing, but a cache key comparison would tie the test to how that sharing is done, and the fallback contract does not depend on it.

@@ -19,6 +19,9 @@
     void drawsAsTheSource();
     void sizesBetweenTheDrawnOnes();
     void unknownNameGivesTheFallback();
+    void fallbackIsNotRemembered();
+    void knownNameIgnoresTheFallback_data();
+    void knownNameIgnoresTheFallback();
     void smallSizesNeedNoDecoding_data();
     void smallSizesNeedNoDecoding();
 
@@ -26,6 +29,12 @@
     static QString source(const QString& name) {
         return qEnvironmentVariable("QUENTARA_SOURCE_DIR") + QStringLiteral("/assets/images/") + name +
                QStringLiteral(".svg");
+    }
+    // A small square of one colour, to pass as a fallback.
+    static QPixmap plain(const QColor& color) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(color);
+        return pixmap;
     }
     // The source drawn straight into `deviceSize`, in proportion, as the build draws it.
     static QImage drawnFromSource(const QString& name, const QSize& deviceSize) {
@@ -50,6 +59,9 @@
         const QImage picture = icon.pixmap(QSize(24, 24)).toImage();
         QVERIFY2(!picture.isNull(), qPrintable(name));
         QCOMPARE(picture.size(), QSvgRenderer(source(name)).defaultSize().scaled(24, 24, Qt::KeepAspectRatio));
+        // A fallback changes nothing for a name that the program has.
+        QVERIFY2(ProgramPictures::icon(name, plain(Qt::red)).pixmap(QSize(24, 24)).toImage() == picture,
+                 qPrintable(name));
     }
 }
 
@@ -94,12 +106,38 @@
 }
 
 void TestProgramPictures::unknownNameGivesTheFallback() {
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
+    const QPixmap red = plain(Qt::red);
     const QIcon fallback(red);
     QVERIFY(ProgramPictures::icon(QStringLiteral("no-such-picture")).isNull());
     QCOMPARE(ProgramPictures::icon(QStringLiteral("no-such-picture"), fallback).pixmap(QSize(16, 16)).toImage(),
              red.toImage());
+}
+
+// A fallback counts for its own call alone: the name stays unknown to later calls, and each of
+// them gets the fallback it brings itself. The name is asked for first with a fallback.
+void TestProgramPictures::fallbackIsNotRemembered() {
+    const QString name = QStringLiteral("no-such-picture-either");
+    const QPixmap red = plain(Qt::red);
+    const QPixmap blue = plain(Qt::blue);
+    QCOMPARE(ProgramPictures::icon(name, red).pixmap(QSize(16, 16)).toImage(), red.toImage());
+    QVERIFY(ProgramPictures::icon(name).isNull());
+    QCOMPARE(ProgramPictures::icon(name, blue).pixmap(QSize(16, 16)).toImage(), blue.toImage());
+}
+
+// The same pictures, sizes and scales as those compared with their sources.
+void TestProgramPictures::knownNameIgnoresTheFallback_data() {
+    drawsAsTheSource_data();
+}
+
+void TestProgramPictures::knownNameIgnoresTheFallback() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(qreal, scale);
+    const QIcon icon = ProgramPictures::icon(name, plain(Qt::red));
+    const QPixmap pixmap = icon.pixmap(size, scale);
+    QCOMPARE(pixmap.devicePixelRatio(), scale);
+    QCOMPARE(pixmap.toImage(), ProgramPictures::icon(name).pixmap(size, scale).toImage());
+    QCOMPARE(icon.actualSize(size), size);
 }
 
 void TestProgramPictures::smallSizesNeedNoDecoding_data() {
